The photo soak saves all its photos under one ID number, so after the first cycle every save replaces the same file. A real station mostly saves a new person's photo under a new number, and a leak on that path would go unnoticed. Please also soak take-and-save with a new number in each cycle. No question box should appear, memory and descriptors should stay within the present limits, and each person's photo should still be in the folder at the end. The printed figures should show which soak they belong to. The present soak keeps its name, checks and output line.

The present test puts 110105194912310021 into the ID box once, before the loop, and never changes it. Cycle 0 therefore creates 110105194912310021.jpg, and every later cycle answers Yes to a box and writes over that file. The check on prompter.Boxes() says the same: it expects 0 boxes when i is 0 and 1 box for any larger i. With the default of 500 cycles, the save without a question runs once and the replacing save runs 499 times.

The one plain save also falls in a place where the figures cannot see it. The warm-up is std::min(50, cycles / 5), which is 50 for 500 cycles, and the descriptor count and resident size are first read at the end of cycle 50. Whatever the first save under a number keeps open or allocated is already in that baseline. If saving under a new number leaked one descriptor each time, EXPECT_EQ(fds, fds_after_warm_up) would still hold, because no new number appears after the baseline is taken.

That path deserves its own soak because a day at the station consists mostly of new people. The program also keeps an upload record of saved photos with a pending count, so a new number probably adds a row there, whereas saving the same file again only makes the existing entry pending again. The replacing soak barely touches that growth.

I want to keep the replacing soak as it is and run a second one beside it, not mix both kinds of save in one loop. Alternating them would halve the number of replacing saves that the present test makes, and a rise in memory would no longer point to one of the two paths. The loop and its figures are the same for both, so they move into a function, Soak, that takes the window, the prompter, the photo folder and a choice between one number for all cycles and a new one each time. The tests stay on PhotoRoadTest, and the present one keeps its full name, because a script may select it by that name. Members such as prompter and photos are protected in the fixture, which is why the tests pass them to the free function as arguments.

The numbers have to be distinct for as long as a long soak runs. I build them from the area 110105, a year, the day 1231 and a serial of four digits. Cycle 0 gives 110105195012310000 and cycle 499 gives 110105195012310499. After 10000 cycles the serial starts again, but the year moves on, so cycle 10000 gives 110105195112310000. Each result has 18 digits and a real date, like the number in use today. I assume that the save handler asks no more of the new numbers than of that one.

The expected box count must not be derived from whether the file exists. If a save silently wrote nothing, a test that looked at the folder first would simply expect no question next time and carry on. So the expectation follows from the kind of soak: with one number, a cycle replaces a photo whenever i is above 0; with new numbers, it never does. For i equal to 1, the first soak still expects 1 box and the second expects 0. The ID box is written only when its text differs from the wanted number, so the replacing soak still sets it once, although now after the camera is chosen.

At the end, the present check looks at a single path, which is enough when there is only one file. For the new soak I go through the number of every cycle and count the photos that are missing, expecting 0. That catches a save that wrote nothing, and also a save that removed somebody else's photo. For the replacing soak, the same loop looks at the one file repeatedly, so its check means what it meant before. Counting also gives one failure with a total, where a check per file could print hundreds.

The descriptor equality and the limit of 32 * 1024 KiB apply to both soaks unchanged. The upload record does grow in the new one, but a few hundred short rows are tiny against that limit. In a very long soak, the time per cycle may creep up if the pending count is worked out by scanning rows; the printed figure would show that, and nothing asserts on it.

The printed line stays exactly the same for the replacing soak and gains ", a new number each" for the other, so anything that reads the old line still finds it. The price is time: both tests use SoakCycles(), so this part of the suite takes roughly twice as long. Whether scripts/soak picks up the second test depends on how it selects tests, which still has to be checked.

@@ -1,7 +1,8 @@
 // The station's day: photo after photo through the real "拍照" and "保存"
 // handlers with a live camera. Whatever one cycle takes it must give back,
 // so resident memory and open file descriptors stay flat however long the
-// station runs. The suite runs a short soak; scripts/soak runs a long one
+// station runs, whether each photo replaces the last one or belongs to a new
+// person. The suite runs short soaks; scripts/soak runs a long one
 // (VANTORA_SOAK_CYCLES) and prints the same figures.
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tests/capture/finalisation_watch.h"
 #include "tests/photo/photo_fixture.h"
@@ -35,23 +37,36 @@
   return text && std::string(text) == "1280x720";
 }
 
-TEST_F(PhotoRoadTest, TakeAndSaveCyclesKeepMemoryAndDescriptorsFlat) {
+// Whose photos a soak takes: one person's again and again, each replacing
+// the last, or a new person's in every cycle.
+enum class Numbers { OneForAll, NewEachTime };
+
+// The ID number of cycle `i`. New numbers count up a serial of four digits;
+// the year of birth moves on when the serials run out.
+std::string NumberOfCycle(Numbers numbers, int i) {
+  if (numbers == Numbers::OneForAll) return "110105194912310021";
+  const std::string serial = std::to_string(10000 + i % 10000).substr(1);
+  return "110105" + std::to_string(1950 + i / 10000) + "1231" + serial;
+}
+
+// Takes and saves photo after photo into `folder`, prints the figures and
+// checks that they stayed flat. A camera must have been chosen.
+void Soak(TMain& m, ScriptedPrompter& prompter, const std::filesystem::path& folder, Numbers numbers) {
   const int cycles = SoakCycles();
   const int warm_up = std::min(50, cycles / 5);
-  TMain& m = ShowWithPhotoFolder(photos.Path());
-  m.SetEdit1Text("110105194912310021");
-  Choose(SoakWithLargeCamera() ? k1280x720 : k640x480);
-  const auto photo = photos.Path() / "110105194912310021.jpg";
 
   int fds_after_warm_up = 0;
   long rss_after_warm_up = 0;
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
+    const std::string number = NumberOfCycle(numbers, i);
+    const bool replaces = numbers == Numbers::OneForAll && i > 0;
+    if (m.Edit1Text() != number) m.SetEdit1Text(number);
     QCoreApplication::processEvents();  // the preview draws, as between clicks
     m.BitBtn1->click();
-    if (i > 0) prompter.AnswerNextBox(MsgButton::Yes);  // replace the last photo
+    if (replaces) prompter.AnswerNextBox(MsgButton::Yes);  // replace the last photo
     m.BitBtn2->click();
-    ASSERT_EQ(prompter.Boxes().size(), i > 0 ? 1u : 0u) << "cycle " << i;
+    ASSERT_EQ(prompter.Boxes().size(), replaces ? 1u : 0u) << "cycle " << i;
     prompter.Clear();
     if (i == warm_up) {
       fds_after_warm_up = OpenFileDescriptors();
@@ -64,11 +79,17 @@
       std::max(1, cycles - warm_up - 1);
   const int fds = OpenFileDescriptors();
   const long rss = ResidentKiB();
-  std::cout << "soak: " << cycles << " take-and-save cycles; from cycle " << warm_up << ": fds "
+  std::cout << "soak: " << cycles << " take-and-save cycles"
+            << (numbers == Numbers::NewEachTime ? ", a new number each" : "") << "; from cycle " << warm_up << ": fds "
             << fds_after_warm_up << " -> " << fds << ", resident " << rss_after_warm_up << " KiB -> "
             << rss << " KiB (" << (rss - rss_after_warm_up) << " KiB), " << ms_per_cycle
             << " ms per cycle\n";
-  EXPECT_TRUE(std::filesystem::is_regular_file(photo));
+  // Every photo is there at the end: no save cost another person's.
+  int missing = 0;
+  for (int i = 0; i < cycles; ++i) {
+    missing += !std::filesystem::is_regular_file(folder / (NumberOfCycle(numbers, i) + ".jpg"));
+  }
+  EXPECT_EQ(missing, 0) << "of the photos of " << cycles << " cycles";
   EXPECT_EQ(fds, fds_after_warm_up);
   // One leaked portrait alone is a quarter of a megabyte, one leaked frame
   // 2.7 MB; the bound is far below either per cycle, and leaves room for
@@ -76,5 +97,17 @@
   EXPECT_LT(rss - rss_after_warm_up, 32 * 1024);
 }
 
+TEST_F(PhotoRoadTest, TakeAndSaveCyclesKeepMemoryAndDescriptorsFlat) {
+  TMain& m = ShowWithPhotoFolder(photos.Path());
+  Choose(SoakWithLargeCamera() ? k1280x720 : k640x480);
+  Soak(m, prompter, photos.Path(), Numbers::OneForAll);
+}
+
+TEST_F(PhotoRoadTest, TakeAndSaveCyclesWithNewNumbersKeepMemoryAndDescriptorsFlat) {
+  TMain& m = ShowWithPhotoFolder(photos.Path());
+  Choose(SoakWithLargeCamera() ? k1280x720 : k640x480);
+  Soak(m, prompter, photos.Path(), Numbers::NewEachTime);
+}
+
 }  // namespace
 }  // namespace vantora::testing
